When a check in SetupThatCannotBeWrittenLeavesEverythingAsItWas fails fatally part-way through a case, the test returns before its own cleanup. The RegSetValueExA import of the library under test can then stay replaced, with a refusal still waiting, and the volatile software key can stay in the registry. Tests that run later in the same process then probably fail for reasons that are not theirs, and the first real failure is hard to find. The replaced import and the volatile key should be gone however a case ends. What the cases check, and passing runs, should stay as they are.

A case of this test can change two things that outlive the test body. It replaces the RegSetValueExA slot in the import table of dialogint.dll with setValueOrFail, and for some cases it creates a volatile key under c.volatileRoot. Both are undone by ordinary statements further down the loop body: a second patchImport call after runDodialog, and a RegDeleteTreeA as the last thing in the iteration. Those statements run only if control reaches them.

In GoogleTest a failed ASSERT_ macro returns from the test function at once. The body uses such macros: one guards the RegCreateKeyExA call, and another checks realSetValue right after the import is replaced. Further fatal checks probably stand between these points and the cleanup, on the setup log and on the number of message boxes, for example. Any of them that fails skips whatever cleanup comes after it, and it does so exactly when the test has found something wrong.

A concrete case is c.value "185.1" with c.error ERROR_NO_SYSTEM_RESOURCES. Under the present lines valueFault becomes {"185.1", 1450, false} and the slot holds setValueOrFail. If a fatal check fails before the run, the function returns with used still false. The next test that makes the library write a value named "185.1" gets error 1450 once, although that test asked for no fault. With the new lines the ValueRefusal object is destroyed on that same return, its destructor calls end(), and the slot holds the real function again before the next test starts.

There is a worse form of the same leak. patchImport returns what stood in the slot, and the present code stores that in realSetValue. If the replacement is still in place when the test runs a second time, for instance with --gtest_repeat, the returned pointer is setValueOrFail itself. From then on its last line, which forwards to realSetValue, calls itself without end. Restoring the slot on every exit from the case rules that out.

The other example is c.volatileRoot equal to HKEY_LOCAL_MACHINE. Today a fatal failure after the key is created leaves a volatile key in place of the ordinary one. Windows refuses a lasting key below a volatile one with error 1021, so later tests that expect the library to write its product keys can fail with it. Whether resetRegistry removes that parent key as well, or only the product's keys below it, still has to be checked. I prefer not to depend on it. With the new lines the KeyTreeRemoval object deletes the tree when the iteration is left, by whichever way.

I use two small classes whose destructors do the cleanup. Putting the cleanup in front of every fatal check would repeat it and would be forgotten at the next check somebody writes. Turning the fatal checks into EXPECT_ ones would let the body go on with state it cannot use, such as a null realSetValue. Moving the cleanup into the fixture's TearDown would mean running it after every test in this file for something only this test does.

The moment at which the import is put back should not move in a passing run. At present that happens directly after runDodialog, before the log is closed and read. So ValueRefusal has an end() that the body calls at the same place, and the destructor only covers the early exits. end() puts the slot back first and clears realSetValue afterwards, because setValueOrFail must never forward through a null pointer. The null also makes a second call harmless, so the destructor does nothing after an explicit end().

If patchImport finds no such import, it returns null and realSetValue is null. The existing ASSERT_NE then still reports this, and the destructor leaves the import table alone. end() does not touch valueFault, because the body reads valueFault.used later to confirm that the refused value was reached. A case without a refused value passes a null name, just as it does now, so every call is simply forwarded.

KeyTreeRemoval is declared before the block that creates the key, not inside it, because an object in that block would be destroyed at the closing brace and would delete the key before the run needs it. It takes the root from the case and does nothing when that root is null, which matches the condition on the present deletion. It is also declared before the ValueRefusal object, so on leaving an iteration the import is restored first and the tree is deleted second. Both classes are non-copyable, since a copy would clean up too early.

No expectation changes, so the existing cases are what pins down the passing path: they must give the same results as before. The early exit is hard to cover with a permanent test, because it needs a deliberately failing assertion. I would check it once by hand, by making a check after the replacement fail and confirming that the following tests still pass.

@@ -152,6 +152,47 @@
     }
     return realSetValue(key, name, reserved, type, data, size);
 }
+
+// The refusal of one value (null: of none) while the object lives. The
+// module's import is put back however the case ends: a failed ASSERT returns
+// from the test at once, and the tests after it use the same module.
+class ValueRefusal {
+public:
+    ValueRefusal(const char *name, LONG error)
+    {
+        valueFault = {name, error, false};
+        realSetValue = (decltype(&RegSetValueExA))patchImport(dialogintModule(), nullptr, "RegSetValueExA",
+                                                              (void *)setValueOrFail);
+    }
+    ~ValueRefusal() { end(); }
+    ValueRefusal(const ValueRefusal &) = delete;
+    ValueRefusal &operator=(const ValueRefusal &) = delete;
+
+    // Puts the import back now; valueFault stays, to be looked at.
+    void end()
+    {
+        if (realSetValue)
+            patchImport(dialogintModule(), nullptr, "RegSetValueExA", (void *)realSetValue);
+        realSetValue = nullptr;
+    }
+};
+
+// Deletes a registry tree when the object's life ends (root null: nothing).
+class KeyTreeRemoval {
+public:
+    KeyTreeRemoval(HKEY under, const char *keyPath) : root(under), path(keyPath) {}
+    ~KeyTreeRemoval()
+    {
+        if (root)
+            RegDeleteTreeA(root, path.c_str());
+    }
+    KeyTreeRemoval(const KeyTreeRemoval &) = delete;
+    KeyTreeRemoval &operator=(const KeyTreeRemoval &) = delete;
+
+private:
+    HKEY root;
+    std::string path;
+};
 
 RegistryContents shellExtensionKeys()
 {
@@ -220,6 +261,8 @@
         setRegText(HKEY_LOCAL_MACHINE, PRODUCT_KEY "\\VAPI", "999", "dropped by a complete run");
         setRegText(HKEY_CURRENT_USER, PRODUCT_KEY "\\OPTIONS", "General", "9 9 9");
         setRegText(HKEY_LOCAL_MACHINE, PRODUCT_GENERAL_KEY, "Internal", "LU-3.0.0");
+        // Outside the block below: the volatile key lasts as long as the case.
+        KeyTreeRemoval volatileKeyRemoval(c.volatileRoot, "SOFTWARE\\Jor");
         if (c.volatileRoot) {
             RegDeleteTreeA(c.volatileRoot, "SOFTWARE\\Jor");
             HKEY key;
@@ -236,9 +279,7 @@
         LoadStringA(texts, c.readOnlyIni ? IDS_NOT_SAVED : IDS_REGISTRY_NOT_WRITTEN, expected, sizeof expected);
         FreeLibrary(texts);
         EXPECT_EQ(c.withoutStrings, expected[0] == 0);
-        valueFault = {c.value, c.error, false};
-        realSetValue = (decltype(&RegSetValueExA))patchImport(dialogintModule(), nullptr, "RegSetValueExA",
-                                                              (void *)setValueOrFail);
+        ValueRefusal refusal(c.value, c.error);
         ASSERT_NE(nullptr, realSetValue);
         setIni("Config", "Network", c.button == IDC_MAIN_WORKSTATION ? "TRUE" : nullptr);
         writeTextFile(installed(), "[General]\r\nSpaceUsed=100\r\n[VWPINFO]\r\n"
@@ -261,7 +302,7 @@
         expectProgress();
         autopilotQueue(pressButton(IDOK));
         int result = runDodialog();
-        patchImport(dialogintModule(), nullptr, "RegSetValueExA", (void *)realSetValue);
+        refusal.end();
         EXPORTED(setupLogFile)("");
         std::string lines = readTextFile(log);
         EXPECT_NE(std::string::npos, lines.find(std::string(c.logged) + "\r\n")) << lines;
@@ -287,8 +328,6 @@
         expectOnlyAllowedChanges(before, snapshot(), AllowedChanges());
         EXPECT_EQ(shellBefore, shellExtensionKeys());
         EXPECT_EQ(0u, autopilotUnexpected());
-        if (c.volatileRoot)
-            RegDeleteTreeA(c.volatileRoot, "SOFTWARE\\Jor");
     }
     CopyFileA(moduleCopy.c_str(), (media + "luinsres.dll").c_str(), FALSE);
 }
